When a window move goes through `clearExposed`, the result depends on where the recorded range sits. An empty range at frame 0 stops frames exposed on the left from being silenced, and the range then grows from frame 0 instead of becoming the new window. If the recorded range lies apart from the window, the gap between them becomes recorded but keeps its old samples. An empty recorded range should count as no frames. Any frame that the recorded range takes in, outside the old window, should be silent, so that old audio is not played or exported as recorded.

`clearExposed` does two jobs for a window move. It silences frames that may hold old audio, and it grows the recorded range to cover the new window. The header says that frames outside both the old window and the recorded range are silenced where they may hold audio. The present code reaches this with two calls to `silence`, one on the left if `start < window.start` and one on the right if `end > window.end`. Each call folds the recorded range into its limit with `std::min` or `std::max`.

That folding is only right while the window and the recorded range overlap or touch, because the two then form one block with a single left edge and a single right edge. Nothing enforces that shape. `setRecordedRange` passes `Range::mayBeEmpty`, so 0 to 0 is a valid recorded range, and neither setter compares its range with the other one. The cause is therefore that the arithmetic treats two independent ranges as one block.

Take the empty case first, with window 100 to 200, recorded 0 to 0, audio 0 to 1000 and a move to 50 to 250. On the left, the present code calls `silence` from 50 to the smallest of 100, 0 and 1000, which is 0. The limits cross, so nothing is cleared and frames 50 to 100 keep whatever they held. On the right, 200 to 250 is cleared correctly. The recorded range then becomes 0 to 250, because `std::min(recorded.start, start)` picks the 0 of a range that holds no frames.

The detached case fails in a similar way. With recorded 100 to 200, window 500 to 600, audio 0 to 1000 and a move to 300 to 600, the left call runs from 300 to 100 and does nothing, while the right call is not made at all. The recorded range becomes 100 to 600. Frames 200 to 500 were neither in the old window nor recorded, yet they now count as recorded with their old samples in place. A snapshot copies those samples and reports recorded bounds that include them.

I want one rule that covers every arrangement. The new recorded range is the old one joined with the new window, where an empty range adds nothing. Every frame inside that result which lies outside both the old window and the old recorded range is silenced, as far as the audio range reaches. This ties the clearing to what the registry is about to claim, so the recorded range does not take in stale samples.

A narrower rule would silence only frames inside the new window. I reject it because the recorded range is a single range and swallows the gap when the new window lies elsewhere. With window and recorded both 1000 to 2000, a move to 100 to 200 makes the recorded range 100 to 2000, and the present code already clears 100 to 1000 for it. Stopping at 200 would leave 200 to 1000 recorded but dirty. Joining over the whole new recorded range keeps that result.

Patching `clearExposed` with a special case for an empty recorded range would fix only the first example. The existing `spanning` helper already knows that an empty range has no position, but it works on a packed word and loose bounds, so `clearExposed` uses raw `std::min` and `std::max` for the recorded range instead. I prefer a small `FrameRange` value type with `empty()`, plus `joined` and `overlap`, so that the rule about empty ranges is written once and is the natural thing to call.

The clearing itself goes into `silenceOutside`, which takes the frames to consider and two ranges to spare. It orders the two by `start` and clears what lies before the lower one, between them, and after both. If they overlap, the middle piece has its start past its end, and `silence` ignores it. An empty range needs no branch either: it spares nothing and only marks a point where two neighbouring pieces meet.

With the first example, the joined recorded range is 50 to 250. The empty range at 0 is the lower one and the window is the upper one, so the pieces cut to 50 to 250 are nothing, then 50 to 100, then 200 to 250. The recorded range ends at 50 to 250. In the detached example, the only nonempty piece is 200 to 500, and the recorded range is 100 to 600, as it is today. The case in the present comment still clears 800 to 1000 and 2000 to 2400.

Some results change beyond those examples, and I accept them because they follow from the same rule. With window 0 to 100, recorded 0 to 0 and audio 0 to 1000, a move to 200 to 300 today clears 100 to 300 and records 0 to 300. Afterwards it clears 200 to 300 and records 200 to 300. Frames 100 to 200 keep their samples, but they are not claimed as recorded and they stay in the audio range, so a later move can still clear them.

The other effect appears when the window shrinks while the recorded range lies apart from it. With window 100 to 200, recorded 300 to 400 and a move to 120 to 180, the recorded range already becomes 120 to 400, but nothing is cleared today. The new rule clears 200 to 300 where it may hold audio. The header places `clearExposed` on the audio thread, so the cost matters, but the work stays bounded by the audio range and allocates nothing.

`keepAudioWithin` is the same clearing with a single range to spare, so it can pass that range twice to `silenceOutside`. Its result does not change: audio 0 to 1000 kept within 200 to 600 still loses 0 to 200 and 600 to 1000. If the audio and the kept range do not meet, `overlap` gives a reversed range, `joined` treats it as empty, and the window alone is stored, exactly as now.

The remaining setters and queries need to follow because `unpackRange` returns a `FrameRangeResult` whose status is always `ok`, which is an answer for callers and not a value for arithmetic. I replace it with `loadRange`, and `toResult` builds the public answer in the three range getters. Each range is still one packed 64-bit word, loaded and stored with relaxed ordering as before, so a reader cannot mix the ends of two updates. The setters also keep the order of their stores.

Tests should pin down the first two examples by filling both channels with a nonzero value, moving the window, and checking the samples at the edges of each cleared piece as well as `getRecordedRange`. A further case should put an empty recorded range to the right of the window, for example at 500 to 500 with a window of 100 to 200 moved to 100 to 400, where 200 to 400 is left uncleared today. A case with overlapping ranges should guard the behaviour that stays.

@@ -21,33 +21,74 @@
     return (static_cast<std::uint64_t>(end) << 32) | start;
 }
 
-FrameRangeResult unpackRange(std::uint64_t packed) noexcept
-{
-    return {EngineStatus::ok, static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)};
+// A range to calculate with. One whose start is at or past its end holds no frames, wherever it
+// lies.
+struct FrameRange
+{
+    std::uint32_t start = 0;
+    std::uint32_t end = 0; // exclusive
+
+    bool empty() const noexcept { return start >= end; }
+};
+
+FrameRange loadRange(const std::atomic<std::uint64_t>& stored) noexcept
+{
+    const std::uint64_t packed = stored.load(std::memory_order_relaxed);
+    return {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)};
+}
+
+void storeRange(std::atomic<std::uint64_t>& stored, FrameRange range) noexcept
+{
+    stored.store(packRange(range.start, range.end), std::memory_order_relaxed);
+}
+
+FrameRangeResult toResult(FrameRange range) noexcept
+{
+    return {EngineStatus::ok, range.start, range.end};
 }
 
 // The smallest range that holds both; an empty range adds nothing.
-std::uint64_t spanning(std::uint64_t packed, std::uint32_t start, std::uint32_t end) noexcept
-{
-    const FrameRangeResult range = unpackRange(packed);
-    if (start >= end)
-        return packed;
+FrameRange joined(FrameRange a, FrameRange b) noexcept
+{
     // An empty range has no position worth keeping: 0 to 0 joined with 300 to 400 gives 300 to
     // 400. Two nonempty ranges take in the gap between them, so 100 to 200 and 300 to 400 give 100
     // to 400.
-    if (range.start >= range.end)
-        return packRange(start, end);
-    return packRange(std::min(range.start, start), std::max(range.end, end));
-}
-
-void silence(double* left, double* right, std::uint32_t from, std::uint32_t to) noexcept
+    if (b.empty())
+        return a;
+    if (a.empty())
+        return b;
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The frames in both. Ranges that do not meet give an empty one, whose start may lie past its end:
+// 0 to 100 and 200 to 600 give 200 to 100.
+FrameRange overlap(FrameRange a, FrameRange b) noexcept
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+void silence(double* left, double* right, FrameRange frames) noexcept
 {
     // Callers pass limits that may cross when there is nothing to clear; without this check
     // std::fill would get a reversed range.
-    if (from >= to)
+    if (frames.empty())
         return;
-    std::fill(left + from, left + to, 0.0);
-    std::fill(right + from, right + to, 0.0);
+    std::fill(left + frames.start, left + frames.end, 0.0);
+    std::fill(right + frames.start, right + frames.end, 0.0);
+}
+
+// Zeroes the frames of reach that lie in neither of two ranges: those before the lower one, those
+// between the two and those after both. The ranges may overlap, lie apart or be empty; an empty one
+// spares nothing and only marks where two neighbouring pieces meet.
+void silenceOutside(double* left, double* right, FrameRange reach, FrameRange first,
+                    FrameRange second) noexcept
+{
+    const bool inOrder = first.start <= second.start;
+    const FrameRange lower = inOrder ? first : second;
+    const FrameRange upper = inOrder ? second : first;
+    silence(left, right, overlap(reach, {reach.start, lower.start}));
+    silence(left, right, overlap(reach, {lower.end, upper.start}));
+    silence(left, right, overlap(reach, {std::max(lower.end, upper.end), reach.end}));
 }
 } // namespace
 
@@ -133,11 +174,10 @@
     Record* record = findForRange(index, start, end, Range::nonEmpty, status);
     if (record == nullptr)
         return status;
-    record->window.store(packRange(start, end), std::memory_order_relaxed);
+    storeRange(record->window, {start, end});
     // The audio range grows to hold the window and does not shrink when the window does, so
     // samples left outside are still known as audio for a later clear.
-    record->audio.store(spanning(record->audio.load(std::memory_order_relaxed), start, end),
-                        std::memory_order_relaxed);
+    storeRange(record->audio, joined(loadRange(record->audio), {start, end}));
     return EngineStatus::ok;
 }
 
@@ -148,15 +188,17 @@
     Record* record = findForRange(index, start, end, Range::mayBeEmpty, status);
     if (record == nullptr)
         return status;
-    record->recorded.store(packRange(start, end), std::memory_order_relaxed);
-    record->audio.store(spanning(record->audio.load(std::memory_order_relaxed), start, end),
-                        std::memory_order_relaxed);
-    return EngineStatus::ok;
-}
-
-// Moves the window and zeroes frames it exposes, sparing the recorded range. With window 1000 to
-// 2000, recorded 1000 to 1500 and audio 800 to 2500, a move to 500 to 2400 silences 800 to 1000
-// and 2000 to 2400; the recorded range becomes 500 to 2400 and the audio range 500 to 2500.
+    storeRange(record->recorded, {start, end});
+    storeRange(record->audio, joined(loadRange(record->audio), {start, end}));
+    return EngineStatus::ok;
+}
+
+// Moves the window and grows the recorded range to cover it; an empty recorded range becomes the
+// new window. Frames the recorded range takes in this way are zeroed, unless the old window holds
+// them. With window 1000 to 2000, recorded 1000 to 1500 and audio 800 to 2500, a move to 500 to
+// 2400 silences 800 to 1000 and 2000 to 2400; the recorded range becomes 500 to 2400 and the audio
+// range 500 to 2500. With recorded 100 to 200, window 500 to 600 and audio 0 to 1000, a move to 300
+// to 600 silences 200 to 500, all of which now counts as recorded.
 EngineStatus LoopBufferRegistry::clearExposed(std::uint32_t index, std::uint32_t start,
                                               std::uint32_t end) noexcept
 {
@@ -165,24 +207,20 @@
     if (record == nullptr)
         return status;
 
-    const FrameRangeResult window = unpackRange(record->window.load(std::memory_order_relaxed));
-    const FrameRangeResult recorded = unpackRange(record->recorded.load(std::memory_order_relaxed));
-    const std::uint64_t packedAudio = record->audio.load(std::memory_order_relaxed);
-    const FrameRangeResult audio = unpackRange(packedAudio);
+    const FrameRange moved{start, end};
+    const FrameRange window = loadRange(record->window);
+    const FrameRange recorded = loadRange(record->recorded);
+    const FrameRange audio = loadRange(record->audio);
+    const FrameRange covered = joined(recorded, moved);
     double* left = record->left.load(std::memory_order_relaxed);
     double* right = record->right.load(std::memory_order_relaxed);
     // Limited to the audio range, since frames outside it count as silent already and need no
     // write.
-    if (start < window.start)
-        silence(left, right, std::max(start, audio.start),
-                std::min({window.start, recorded.start, audio.end}));
-    if (end > window.end)
-        silence(left, right, std::max({window.end, recorded.end, audio.start}), std::min(end, audio.end));
-
-    record->window.store(packRange(start, end), std::memory_order_relaxed);
-    record->recorded.store(packRange(std::min(recorded.start, start), std::max(recorded.end, end)),
-                           std::memory_order_relaxed);
-    record->audio.store(spanning(packedAudio, start, end), std::memory_order_relaxed);
+    silenceOutside(left, right, overlap(covered, audio), window, recorded);
+
+    storeRange(record->window, moved);
+    storeRange(record->recorded, covered);
+    storeRange(record->audio, joined(audio, moved));
     return EngineStatus::ok;
 }
 
@@ -193,11 +231,10 @@
     Record* record = findForRange(index, start, end, Range::mayBeEmpty, status);
     if (record == nullptr)
         return status;
-    const FrameRangeResult window = unpackRange(record->window.load(std::memory_order_relaxed));
     // Replaces the audio range instead of widening it, still joined with the window. The extent
     // leaves the window out: audio of 100 to 200 under a window of 0 to 300 records a range of 0
     // to 300 but an extent of 100 to 200.
-    record->audio.store(spanning(packRange(start, end), window.start, window.end), std::memory_order_relaxed);
+    storeRange(record->audio, joined({start, end}, loadRange(record->window)));
     FrameSpans extent;
     extent.add(start, end);
     storeExtent(*record, extent);
@@ -232,8 +269,7 @@
     FrameSpans extent = loadExtent(*record);
     extent.add(start, end);
     storeExtent(*record, extent);
-    record->audio.store(spanning(record->audio.load(std::memory_order_relaxed), start, end),
-                        std::memory_order_relaxed);
+    storeRange(record->audio, joined(loadRange(record->audio), {start, end}));
     return EngineStatus::ok;
 }
 
@@ -246,7 +282,7 @@
         std::min(record.extentSpans.load(std::memory_order_acquire), FrameSpans::maxSpans);
     for (std::uint32_t i = 0; i < n; ++i)
     {
-        const FrameRangeResult span = unpackRange(record.extent[i].load(std::memory_order_relaxed));
+        const FrameRange span = loadRange(record.extent[i]);
         spans.add(span.start, span.end);
     }
     return spans;
@@ -269,16 +305,15 @@
     Record* record = findForRange(index, start, end, Range::mayBeEmpty, status);
     if (record == nullptr)
         return status;
-    const FrameRangeResult audio = unpackRange(record->audio.load(std::memory_order_relaxed));
+    const FrameRange kept{start, end};
+    const FrameRange audio = loadRange(record->audio);
     double* left = record->left.load(std::memory_order_relaxed);
     double* right = record->right.load(std::memory_order_relaxed);
-    silence(left, right, audio.start, std::min(audio.end, start));
-    silence(left, right, std::max(audio.start, end), audio.end);
-    const FrameRangeResult window = unpackRange(record->window.load(std::memory_order_relaxed));
-    // When the audio and the kept span do not meet, start lands past end: 0 to 100 kept within 200
-    // to 600 gives 200 to 100. spanning treats that as empty and takes the window alone.
-    const std::uint64_t kept = packRange(std::max(audio.start, start), std::min(audio.end, end));
-    record->audio.store(spanning(kept, window.start, window.end), std::memory_order_relaxed);
+    // There is only one range to spare here, so it stands for both.
+    silenceOutside(left, right, audio, kept, kept);
+    // When the audio and the kept span do not meet, their overlap is empty and joined takes the
+    // window alone.
+    storeRange(record->audio, joined(overlap(audio, kept), loadRange(record->window)));
     FrameSpans extent = loadExtent(*record);
     extent.keepWithin(start, end);
     storeExtent(*record, extent);
@@ -291,7 +326,7 @@
     const Record* record = find(index);
     if (record == nullptr || !record->attached.load(std::memory_order_acquire))
         return {EngineStatus::invalid_voice_id, 0, 0};
-    return unpackRange(record->window.load(std::memory_order_relaxed));
+    return toResult(loadRange(record->window));
 }
 
 FrameRangeResult LoopBufferRegistry::getAudioFrames(std::uint32_t index) const noexcept
@@ -299,7 +334,7 @@
     const Record* record = find(index);
     if (record == nullptr || !record->attached.load(std::memory_order_acquire))
         return {EngineStatus::invalid_voice_id, 0, 0};
-    return unpackRange(record->audio.load(std::memory_order_relaxed));
+    return toResult(loadRange(record->audio));
 }
 
 AudioExtentResult LoopBufferRegistry::getAudioExtent(std::uint32_t index) const noexcept
@@ -315,7 +350,7 @@
     const Record* record = find(index);
     if (record == nullptr || !record->attached.load(std::memory_order_acquire))
         return {EngineStatus::invalid_voice_id, 0, 0};
-    return unpackRange(record->recorded.load(std::memory_order_relaxed));
+    return toResult(loadRange(record->recorded));
 }
 
 LoopBufferSnapshot LoopBufferRegistry::placement(std::uint32_t index) const noexcept
@@ -328,8 +363,8 @@
         return result;
     }
     const std::uint32_t capacity = record->capacity.load(std::memory_order_relaxed);
-    const FrameRangeResult window = unpackRange(record->window.load(std::memory_order_relaxed));
-    const FrameRangeResult recorded = unpackRange(record->recorded.load(std::memory_order_relaxed));
+    const FrameRange window = loadRange(record->window);
+    const FrameRange recorded = loadRange(record->recorded);
     // The ranges come from separate loads and may belong to different updates, so each is checked
     // against the capacity before use. The recorded range may be empty; the window may not.
     if (recorded.end < recorded.start || recorded.end > capacity || window.start >= window.end ||
